When an arrow icon written by the generator has wrong geometry, the test log points at a shared check and does not say which icon is at fault. The test then carries on with that same icon. A geometry failure should name the icon file and what is wrong with it, and end the test there, so that the broken arrow can be found from the log.

CheckArrowGeometry is a void helper that uses QVERIFY, QVERIFY2 and QCOMPARE directly. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. In the test that reads the generated icons, control therefore comes back to the line after the call, and the code goes on to sample the shaft colour of an icon that has already failed. The recorded message gives a location inside the helper and no file name, although name is at hand in the caller and the null check just above already uses it.

I want the helper to report and the test function to fail. CheckArrowGeometry can return a QString that describes the first fault, or an empty string when the arrow is good. Each caller then puts that result through its own QVERIFY2, whose return leaves the test itself. Asking QTest::currentTestFailed() after the call would stop the test too, but the recorded failure would still lack the file name. Passing a label into the helper would give the name but would not stop the caller. Returning the fault solves both problems at once. The result must not be dropped by accident, because an ignored fault would let a bad arrow pass, so I mark the function [[nodiscard]].

Take a 64-pixel "red left arrow.ico" whose two middle tail pixels have alpha 40 and 0. Today the QCOMPARE on alpha(0, mid - 1) fails with 40 against 0, the helper returns, and the colour sampling runs anyway. With the returned fault, the test stops with "red left arrow.ico: tail edge has alpha 40 and 0". For a second icon whose weighted middle lies at 32.25, the offset from 32 is 0.25, which breaks the 0.2 limit today as well. The new message also gives the 32.25.

Turning assertions into early returns means inverting each condition, and the bounds have to survive that. A tip alpha of exactly 200 fails today because the check asks for more than 200, so the fault condition is <= 200. In the same way, the limits side * 0.1 and 0.2 become >= comparisons, and mass > 0 becomes mass <= 0. The tail and side comparisons print the actual alpha on failure today, so I put those values into the messages to keep that information. The square check has to stay first, since the pixel lookup depends on it.

The in-process test on drawn arrows needs the same treatment, or its result would be thrown away. It can pass the fault text on as it is, because its direction and size are fetched from the data row. One visible consequence is that the test on generated icons now ends at the first arrow with bad geometry, so one run no longer collects geometry faults from several icons. That matches how the null check beside it behaves. Good arrows give an empty string and pass as before, so no further test case is needed.

@@ -74,13 +74,17 @@
 
 // The program places an arrow by its tip at the middle of the edge it points to, so the opaque
 // shape must reach that point, stay centred on the cross axis, and leave the tail edge clear.
-void CheckArrowGeometry(const QImage& icon, Direction direction)
+// Returns the first fault, or an empty string for a good arrow. A QVERIFY in here would leave only
+// this function, so the calling test does the failing and can name the icon.
+[[nodiscard]] QString CheckArrowGeometry(const QImage& icon, Direction direction)
 {
     // Pixel uses one side length for both axes, so the icon must be square before any pixel is
     // looked up.
     const int side = icon.width();
-    QCOMPARE(icon.height(), side);
-    QVERIFY(icon.hasAlphaChannel());
+    if (icon.height() != side)
+        return QStringLiteral("%1 x %2 is not square").arg(side).arg(icon.height());
+    if (!icon.hasAlphaChannel())
+        return QStringLiteral("no alpha channel");
     auto alpha = [&](int along, int across) {
         return qAlpha(icon.pixel(Pixel(direction, side, along, across)));
     };
@@ -88,11 +92,16 @@
     // are tested at tip 63. The limit of 200 leaves room for softened edge pixels.
     const int tip = side - 1;
     const int mid = side / 2;
-    QVERIFY2(alpha(tip, mid - 1) > 200 && alpha(tip, mid) > 200, "tip does not reach the edge");
-    QCOMPARE(alpha(0, mid - 1), 0);
-    QCOMPARE(alpha(0, mid), 0);
-    QCOMPARE(alpha(mid, 0), 0);
-    QCOMPARE(alpha(mid, side - 1), 0);
+    if (alpha(tip, mid - 1) <= 200 || alpha(tip, mid) <= 200)
+        return QStringLiteral("tip does not reach the edge");
+    if (alpha(0, mid - 1) != 0 || alpha(0, mid) != 0)
+        return QStringLiteral("tail edge has alpha %1 and %2")
+            .arg(alpha(0, mid - 1))
+            .arg(alpha(0, mid));
+    if (alpha(mid, 0) != 0 || alpha(mid, side - 1) != 0)
+        return QStringLiteral("side edges have alpha %1 and %2")
+            .arg(alpha(mid, 0))
+            .arg(alpha(mid, side - 1));
     // Centred: the alpha-weighted middle on the cross axis is the icon's middle. (A mirror
     // comparison pixel by pixel fails on the rasteriser's uneven edge sampling, not on the shape.)
     double mass = 0;
@@ -100,8 +109,8 @@
     for (int across = 0; across < side; ++across) {
         // On the tip edge, paint may appear only within a tenth of the side from the centre: for
         // 64 that is under 6.4, so pixels 26 to 37.
-        if (alpha(tip, across) > 0)
-            QVERIFY2(qAbs(across + 0.5 - side / 2.0) < side * 0.1, "edge touched off the tip");
+        if (alpha(tip, across) > 0 && qAbs(across + 0.5 - side / 2.0) >= side * 0.1)
+            return QStringLiteral("edge touched off the tip");
         for (int along = 0; along < side; ++along) {
             mass += alpha(along, across);
             // Adding 0.5 weighs each pixel at its centre; equal alpha at 31 and 32 then averages
@@ -110,8 +119,12 @@
         }
     }
     // A fully transparent icon would make the division below 0 / 0.
-    QVERIFY(mass > 0);
-    QVERIFY2(qAbs(moment / mass - side / 2.0) < 0.2, "shape is not centred on the cross axis");
+    if (mass <= 0)
+        return QStringLiteral("icon is fully transparent");
+    if (qAbs(moment / mass - side / 2.0) >= 0.2)
+        return QStringLiteral("shape is not centred on the cross axis, middle at %1")
+            .arg(moment / mass);
+    return {};
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
     {
         QFETCH(Direction, direction);
         QFETCH(int, size);
-        CheckArrowGeometry(DrawArrow(QColor(Qt::red), direction, size), direction);
+        const QString fault =
+            CheckArrowGeometry(DrawArrow(QColor(Qt::red), direction, size), direction);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void generatorLaysOutProgramFolder()
@@ -180,7 +195,8 @@
                 const QImage icon = Load(dir.filePath("arrows/" + name), "ico");
                 QVERIFY2(!icon.isNull(), qPrintable(name));
                 QCOMPARE(icon.size(), QSize(64, 64));
-                CheckArrowGeometry(icon, direction);
+                const QString fault = CheckArrowGeometry(icon, direction);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
                 // The shaft shows the icon's own colour, nearer to it than to any other colour.
                 const QColor shaft = icon.pixelColor(Pixel(direction, 64, 18, 32));
                 // Sums the red, green and blue differences; the strict comparison below means a
